The rule for searching a collection, one level deep and no further, is written out separately in `ensure_multi_line_string`, `ensure_multi_polygon` and `ensure_multi_point`. A correction to one copy can easily miss the others. `ensure_polygon` depends on the rule too, and copies all the polygons it finds in a collection although it wants only the largest. The rule should exist once and serve all four functions, and choosing the largest polygon should not require copying the others first. Results must stay as they are, including part order, size limits and what comes back when no usable polygon exists.

Three of the ensure functions contain the same piece of control flow. Each checks that `thing` is not empty, switches on its type, takes a single geometry directly, takes the parts of the matching multi type, and for a `GeometryCollection` repeats both tests on each part. Only the type names and the action on a found part differ, apart from the extra line string branches in `ensure_multi_point`. The line and polygon versions can be laid over each other almost word for word.

The repetition matters because the switch holds a policy and not just mechanics. A collection is opened, but a collection inside it is skipped, because the inner if chain has no branch for it. Empty parts of a matching type are still taken, since only `thing` as a whole is tested with `is_empty()`. If somebody adjusts one of these decisions in the polygon version, the line and point versions silently keep the old one.

`ensure_polygon` has a related problem. For a collection it calls `ensure_multi_polygon`, which clones the polygons into a new multi polygon, and then it looks at the parts of that copy. When there is a non-empty polygon, the copy exists only so that the areas can be compared. It also forces the `whole` lambda, which moves `multi` out while `g` is still a view of it, and which needs a comment warning that it may be called only as the function returns.

What all four need is the list of matching parts as views. `GeometryView` suits this: it is cheap to copy and stays valid while the owner of the engine object lives. The parts of a part are also owned by the outermost geometry, so the temporary vectors returned by `parts()` can go away without hurting the views collected from them.

I therefore put the search into a file-local `members_of`, which takes the geometry and the wanted types and returns views. It starts with `thing` as the only candidate, or with its parts when it is a `GeometryCollection`. A candidate of an unwanted type is skipped, a wanted multi geometry contributes its parts, and a wanted single geometry contributes itself. Nobody passes `GeometryCollection` as a wanted type, so a nested collection is still skipped.

The obvious alternative is one of the recursive collectors, such as `append_polygons`, whose header comment promises the non-empty polygons with collections searched through. That would change results in two ways: polygons in nested collections would start to appear, and empty ones would vanish. The ensure functions promise neither, so I keep the shallow search and give it a home of its own.

I also considered a helper that takes exactly one single type and one multi type. It fits lines and polygons, but not `ensure_multi_point`, where line strings count as well when `line_endpoints` is set. Two searches, one for points and one for lines, would put all the points before all the endpoints, whereas the present loop interleaves them in collection order. A list of wanted types allows one pass and keeps that order.

Take a collection of the point (1,1), the line (0,0), (5,0) and a multi point with (2,2) and (3,3), with `line_endpoints` true. The present loop yields (1,1), (0,0), (5,0), (2,2), (3,3). The new code asks for `Point`, `MultiPoint` and `LineString`, gets the point, the line and the two members of the multi point in that order, and produces the same five points. With `line_endpoints` false, `LineString` is not among the wanted types, and both versions give (1,1), (2,2), (3,3). A multi line string contributes nothing in either case, because its type is never wanted there.

The size filters stay in their own functions, since length and area are different measures. The condition is unchanged: a part is dropped when `min_size` is above 0 and its measure is not greater than `min_size`. With a `min_size` of 2 and lines of length 2 and 3, only the line of length 3 survives, before and after. The lambda's `return` becomes a `continue` in the loop, which means the same thing here.

In `ensure_polygon` the early exit comes first: anything that is neither a multi polygon nor a collection returns as a clone, exactly as `whole()` gives today for such input. For the other two types I fetch the polygon views directly from `thing`. Given a collection with polygons of area 4 and 9 and a line, the present code clones both polygons into `multi` before comparing them. The new code compares two views of the original, so neither polygon is copied for the comparison, and the one of area 9 is still chosen.

The fallback needs the most care. Today `whole()` is returned when the list of polygons is empty or the multi polygon as a whole is empty, and a multi polygon is empty when all its polygons are. `std::all_of` over the views covers both conditions, because it is true for an empty list. A multi polygon then comes back as its own clone, with any empty members intact. A collection still goes through `ensure_multi_polygon`, so a collection of one line and one empty polygon gives a multi polygon holding that empty polygon, as it does now. Replacing this with a bare empty multi polygon would be shorter, but it would lose that member.

Lifetimes deserve a check, because callers do pass temporaries: one hands `ensure_multi_polygon` a fresh clone, and another hands `ensure_multi_line_string` the result of `unary_union()`. Those temporaries live until the end of the calling expression, and the views never leave the ensure function. What goes into the result is always a clone or, for line endpoints, a newly built point. The helper therefore must not become a way to hand views to outside callers without a warning about ownership, and keeping it in an unnamed namespace prevents that.

The cost for the line, polygon and point functions is one or two small vectors of handles per call, which is minor next to cloning engine geometries. For `ensure_polygon` on a collection the saving is real: the clones and the intermediate multi polygon disappear whenever there is a non-empty polygon. Signatures are untouched, so the header and the callers need no adjustment. The comment at the top of the file should mention the shared search, since that is where a reader looks for how these functions relate.

Tests should pin down the behaviour that a shared search could most easily disturb. I would check the interleaved order of points and line endpoints, and a polygon in a nested collection that `ensure_multi_polygon` drops. For `ensure_polygon` I would cover a collection with two polygons and a line, a collection whose only polygon is empty, and a plain line that returns as a copy. A length exactly equal to `min_size` belongs there too, because the strict comparison moves into a new loop.

@@ -3,8 +3,8 @@
  * lists. cut is the base of the cutting functions: cut_multiple applies it again and again to the
  * remaining piece, roll_linear_ring joins its two parts in swapped order, and cut_path wraps it
  * for point lists. The ensure functions copy the parts that fit the wanted type into a new
- * geometry. The collecting functions recurse through nested parts and append to a vector of the
- * caller's, without clearing it first.
+ * geometry; members_of finds the lines, polygons or points for them. The collecting functions
+ * recurse through nested parts and append to a vector of the caller's, without clearing it first.
  */
 #include "lib/utils/geometry.h"
 
@@ -16,6 +16,29 @@
 namespace korvanell {
 
 using geos::GeomType;
+
+namespace {
+
+// The parts of thing that have a wanted type, in order, as views that live as long as its owner.
+// A wanted multi geometry gives its members, empty ones included. A collection is opened, but a
+// collection inside it is skipped.
+std::vector<GeometryView> members_of(const GeometryView& thing, const std::vector<GeomType>& wanted) {
+    std::vector<GeometryView> found;
+    if (thing.is_empty()) return found;
+    std::vector<GeometryView> candidates{thing};
+    if (thing.type() == GeomType::GeometryCollection) candidates = thing.parts();
+    for (const GeometryView& c : candidates) {
+        if (std::find(wanted.begin(), wanted.end(), c.type()) == wanted.end()) continue;
+        if (c.is_multi()) {
+            for (const GeometryView& part : c.parts()) found.push_back(part);
+        } else {
+            found.push_back(c);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 Point from_geometry_point(const GeometryView& point) { return {point.x(), point.y()}; }
 
@@ -131,29 +154,11 @@
 // parts.
 Geometry ensure_multi_line_string(const GeometryView& thing, double min_size) {
     std::vector<Geometry> lines;
-    auto take = [&](const GeometryView& l) {
+    for (const GeometryView& l : members_of(thing, {GeomType::LineString, GeomType::MultiLineString})) {
         // Each line is measured by itself, and one of exactly min_size is dropped. With min_size 0
         // even lines of zero length stay.
-        if (min_size > 0 && !(l.length() > min_size)) return;
+        if (min_size > 0 && !(l.length() > min_size)) continue;
         lines.push_back(l.clone());
-    };
-    if (!thing.is_empty()) {
-        switch (thing.type()) {
-            case GeomType::LineString: take(thing); break;
-            case GeomType::MultiLineString:
-                for (const auto& p : thing.parts()) take(p);
-                break;
-            case GeomType::GeometryCollection:
-                for (const auto& p : thing.parts()) {
-                    if (p.type() == GeomType::LineString) {
-                        take(p);
-                    } else if (p.type() == GeomType::MultiLineString) {
-                        for (const auto& q : p.parts()) take(q);
-                    }
-                }
-                break;
-            default: break;
-        }
     }
     return Geometry::multi_line_string(std::move(lines));
 }
@@ -172,27 +177,9 @@
 // each polygon tested alone, and an area equal to min_size dropped.
 Geometry ensure_multi_polygon(const GeometryView& thing, double min_size) {
     std::vector<Geometry> polys;
-    auto take = [&](const GeometryView& p) {
-        if (min_size > 0 && !(p.area() > min_size)) return;
+    for (const GeometryView& p : members_of(thing, {GeomType::Polygon, GeomType::MultiPolygon})) {
+        if (min_size > 0 && !(p.area() > min_size)) continue;
         polys.push_back(p.clone());
-    };
-    if (!thing.is_empty()) {
-        switch (thing.type()) {
-            case GeomType::Polygon: take(thing); break;
-            case GeomType::MultiPolygon:
-                for (const auto& p : thing.parts()) take(p);
-                break;
-            case GeomType::GeometryCollection:
-                for (const auto& p : thing.parts()) {
-                    if (p.type() == GeomType::Polygon) {
-                        take(p);
-                    } else if (p.type() == GeomType::MultiPolygon) {
-                        for (const auto& q : p.parts()) take(q);
-                    }
-                }
-                break;
-            default: break;
-        }
     }
     return Geometry::multi_polygon(std::move(polys));
 }
@@ -208,28 +195,14 @@
         pts.push_back(Geometry::point(c.front()));
         pts.push_back(Geometry::point(c.back()));
     };
-    if (!thing.is_empty()) {
-        switch (thing.type()) {
-            case GeomType::Point: pts.push_back(thing.clone()); break;
-            case GeomType::MultiPoint:
-                for (const auto& p : thing.parts()) pts.push_back(p.clone());
-                break;
-            case GeomType::LineString:
-                if (line_endpoints) add_endpoints(thing);
-                break;
-            case GeomType::GeometryCollection:
-                for (const auto& p : thing.parts()) {
-                    if (p.type() == GeomType::Point) {
-                        pts.push_back(p.clone());
-                    } else if (p.type() == GeomType::MultiPoint) {
-                        for (const auto& q : p.parts()) pts.push_back(q.clone());
-                    } else if (line_endpoints && p.type() == GeomType::LineString) {
-                        add_endpoints(p);
-                    }
-                }
-                break;
-            default: break;
-        }
+    // Points and lines are asked for together, so that the result follows the collection's order.
+    std::vector<GeomType> wanted{GeomType::Point, GeomType::MultiPoint};
+    if (line_endpoints) wanted.push_back(GeomType::LineString);
+    for (const GeometryView& g : members_of(thing, wanted)) {
+        if (g.type() == GeomType::LineString)
+            add_endpoints(g);
+        else
+            pts.push_back(g.clone());
     }
     return Geometry::collection(GeomType::MultiPoint, std::move(pts));
 }
@@ -248,15 +221,12 @@
 // Keeps only the largest polygon of several. Input without polygons is not turned into one: a line
 // comes back as a copy, and a collection without polygons as an empty multi polygon.
 Geometry ensure_polygon(const GeometryView& thing) {
-    Geometry multi;  // set when a collection had to be turned into polygons
-    if (thing.type() == GeomType::GeometryCollection) multi = ensure_multi_polygon(thing);
-    GeometryView g = multi ? GeometryView(multi) : thing;
-    // Moves multi out, leaving g without its owner, so it may be called only as the function
-    // returns.
-    auto whole = [&] { return multi ? std::move(multi) : thing.clone(); };
-    if (g.type() != GeomType::MultiPolygon) return whole();
-    auto polys = g.parts();
-    if (polys.empty() || g.is_empty()) return whole();
+    const GeomType t = thing.type();
+    if (t != GeomType::MultiPolygon && t != GeomType::GeometryCollection) return thing.clone();
+    const auto polys = members_of(thing, {GeomType::Polygon, GeomType::MultiPolygon});
+    // Also true without any polygon. Empty polygons stay in what is returned here.
+    if (std::all_of(polys.begin(), polys.end(), [](const GeometryView& p) { return p.is_empty(); }))
+        return t == GeomType::MultiPolygon ? thing.clone() : ensure_multi_polygon(thing);
     std::size_t best = 0;
     double best_area = polys[0].area();
     for (std::size_t i = 1; i < polys.size(); ++i) {
